The Wii geometry benchmark sets each draw only beside memcpy of the same bytes. A copy neither interleaves components, swaps bytes nor blends, so its ratio does not show whether the draw code beats straightforward code doing comparable work. Please also time a simple scalar version of each workload in the same run and print its ratio in an extra table row per figure, keeping the memcpy rows. The stream check also looks at only the first vertex of every draw, so a fault further in goes unnoticed. It should compare every drawn position. Missing a ratio still must not fail the run.

The benchmark has one baseline per figure today. timeFigure times the draws, then fills copyTime from memcpyTime over the bytes in the list, and main prints one row per figure with "memcpy of the same bytes" beside it. That ratio is a useful floor, since no draw that writes those bytes should be expected to beat a plain copy by much. It does not say how good the draw code is, though.

The gap is largest for the blend. For each of the 10,000 points the context blends a position and a normal with four weights, and memcpy does none of that arithmetic. A ratio far above 1 is therefore expected, and it looks much the same whether the blending is well written or poor. The stream has a milder form of the problem: three separate component arrays become interleaved 24-byte vertices with big-endian floats, while the copy starts from bytes that are already interleaved and swapped.

What I want beside each draw is the time of the obvious scalar loop over the same vertices. If the draw takes less time than the loop, the library's path earns its complexity. If it takes more, something in the path costs more than the work itself. The memcpy rows stay, because they answer a different question and somebody may be following them.

The file already contains most of a scalar blend. referenceBlend computes the expected position of each vertex for the check, so it is the natural core of the loop. It handles positions only, because it always adds row 3 of the matrix. I give it a w factor on that row, 1 for a position and 0 for a normal, so that one function serves both. Multiplying by 1.0f is exact, so the expected positions keep their values.

I considered timing referenceBlend alone, without writing the result anywhere. That would flatter the loop, because the draw also has to store big-endian floats behind a primitive header. I prefer loops that produce a complete primitive: three header bytes, then 24 bytes per vertex. putHeader and putBigEndian do the writing, and primitiveBytes gives the size that both figures need.

The loops also have to read their input from memory. The present check recomputes the position and the matrix indices of each vertex from its number, which is fine for checking but is not the work the draw does. I therefore keep the blend input in a vector of BlendVertex records and fill the vertex array from those same records. This also removes a duplication, since the formulas for the position and the indices currently stand once in the setup and again in the check. The stream loop reads the very lists that the stream draws from.

Vertex 1003 shows the record at work. Its f is 3, so its position is (3, -2, 0.75), and its four matrix indices are 3, 6, 1 and 4. The present lines derive these values twice, once for the array and once for the expected blend. The new lines derive them once, and the array, the timed loop and the check all use the same record.

Once the loops write whole primitives, their output can serve as the expected bytes, and this closes a hole in the stream check. At present only the header and the first position of each draw are examined. Draw 1 starts at vertex 20,000, whose position is (20000, 10000, -20000). If the vertex after it were written as a copy of the first, the present check would still pass. samePrimitive goes on to vertex 20,001, expects (20001, 10000.5, -20001), and rejects the draw.

I compare positions as float values rather than with memcmp. A blended coordinate can come out as zero, and a different order of additions can give negative zero where the loop gives positive zero. The present check accepts that, because it compares floats, and the new one should be no stricter there. The header comparison still masks the low three bits of the opcode byte with 0xF8, so the loop can write plain 0xA8 for lines and 0xB8 for points.

I deliberately leave the colours, texture coordinates and normals uncompared. The loop copies the four colour bytes in memory order and swaps the texture coordinates, which is probably what the stream writer does too, but nothing in these lines establishes it. For normals, a weighted sum of transformed unit vectors is generally not of unit length, and whether the context normalises it would have to be checked first. The loop's normals are there so that it does a similar amount of arithmetic, and the comment on the check says that only positions are compared.

The bounds need the same care as before. The stream loop over the draws stops with written false when a draw ended before one whole primitive could fit, and the blend tests figure.bytes >= points before it forms the pointer to the primitive. Both conditions stay ahead of the comparison, so a draw that writes too little is reported as wrong bytes and nothing before the start of the list is read.

The timing itself is simple. timeFigure takes the loop as another function and stores bestOf over the same kRuns, so the loop gets the same best-of treatment as the draws. Each loop also runs once before the comparison, to produce the expected bytes. Both new rows use noGoal, as the existing rows do. The report library does not fail a benchmark over a ratio in any case, only over wrong results and failed checks.

In the output, each figure's description now appears on two rows, so I build it once as a string and pass it to both, which calls for the <string> header. The new rows are labelled "the same in a plain loop", which is as long as the memcpy label and should not disturb the columns. The table title and the comment at the top of the file have to mention the second baseline, and the comment's account of the checks changes from the first vertex of every draw to every position.

This program is its own test, so what it should pin down is its exit status. Every draw must write the same number of bytes, every stream position must match its source, and every blended position must equal the scalar blend. I add no assertion about which side is faster, because that depends on the machine and the build flags. The printed ratios are there for a person to judge.

@@ -1,12 +1,13 @@
-// Wii geometry benchmark, each figure beside memcpy of the same bytes in the same run:
+// Wii geometry benchmark, each figure beside memcpy of the same bytes and beside a plain scalar loop that
+// writes the same vertices, in the same run:
 //  - 100,000 vertices (positions, colours, texture coordinates) drawn from a stream array that is read
 //    as it is drawn (immediate primitives, no recorded list), in five draws of 10,000 lines;
 //  - 10,000 vertices (positions and normals) blended on the processor with 4 weights and 4 matrices of a
 //    palette of 8, drawn as points; also in vertices per second.
-// Prints the bytes each writes and the ratio draw time / memcpy time, best of several runs each. Checks its
-// own results: every run writes the same bytes, the list never runs out of room, nothing is reported,
-// the stream's first vertex of every draw is its position in big-endian floats, and every blended
-// position equals the weighted matrix blend computed here.
+// Prints the bytes each writes and the ratios draw time / memcpy time and draw time / loop time, best of
+// several runs each. Checks its own results: every run writes the same bytes, the list never runs out of
+// room, nothing is reported, every position of the stream is written as it is in big-endian floats, and
+// every blended position equals the weighted matrix blend computed here.
 
 #include <kaBenchReport.h>
 
@@ -31,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace Vesk;
@@ -47,6 +49,8 @@
 const int kWeights = 4;
 const int kPalette = 8;
 const int kRuns = 15;
+const size_t kHeaderBytes = 3;  // of a primitive: the opcode and the vertex count
+const size_t kVertexBytes = 24; // of a vertex of either figure, its position first
 const unsigned int kListSize = 8u << 20;
 
 // memcpy of the bytes, timed over as many copies as make the run long enough to measure.
@@ -74,6 +78,47 @@
     return value;
 }
 
+size_t primitiveBytes(int vertices)
+{
+    return kHeaderBytes + static_cast<size_t>(vertices) * kVertexBytes;
+}
+
+// The writers of the plain loops; each answers the byte after what it wrote.
+unsigned char* putHeader(unsigned char* at, unsigned char opcode, int vertices)
+{
+    at[0] = opcode;
+    at[1] = static_cast<unsigned char>(vertices >> 8);
+    at[2] = static_cast<unsigned char>(vertices & 0xFF);
+    return at + kHeaderBytes;
+}
+
+unsigned char* putBigEndian(unsigned char* at, const void* floats, int count)
+{
+    const unsigned char* from = static_cast<const unsigned char*>(floats);
+    for (int i = 0; i < count; ++i, from += 4, at += 4) {
+        uint32_t bits;
+        std::memcpy(&bits, from, 4);
+        at[0] = static_cast<unsigned char>(bits >> 24);
+        at[1] = static_cast<unsigned char>(bits >> 16);
+        at[2] = static_cast<unsigned char>(bits >> 8);
+        at[3] = static_cast<unsigned char>(bits);
+    }
+    return at;
+}
+
+// Whether a drawn primitive has the header (but for the vertex format in the opcode's low bits) and the
+// positions of the one a plain loop wrote; the rest of each vertex is not compared.
+bool samePrimitive(const unsigned char* drawn, const unsigned char* looped, int vertices)
+{
+    if ((drawn[0] & 0xF8) != looped[0] || drawn[1] != looped[1] || drawn[2] != looped[2]) return false;
+    for (int v = 0; v < vertices; ++v) {
+        const size_t position = primitiveBytes(v);
+        for (size_t at = position; at < position + 12; at += 4)
+            if (bigEndianFloat(drawn + at) != bigEndianFloat(looped + at)) return false;
+    }
+    return true;
+}
+
 template <class List>
 kaSmartPointer<kaVertexData> component(VD::KA_VERTEX_COMPONENT_TYPE type, int count, List** out)
 {
@@ -92,12 +137,15 @@
     size_t bytes = 0;
     double drawTime = 0;
     double copyTime = 0;
+    double loopTime = 0;
     bool ok = false;
 };
 
-// Times the draws, each of which must write the bytes of the figure (those of the draw measured before), and
-// the copy of those bytes; the figure is right when every draw agreed and its bytes were checked (written).
-void timeFigure(Figure* figure, const std::function<void()>& draw, const _GDLObj& list, bool written)
+// Times the draws, each of which must write the bytes of the figure (those of the draw measured before), the
+// copy of those bytes and the plain loop that writes the same vertices; the figure is right when every draw
+// agreed and its bytes were checked (written).
+void timeFigure(Figure* figure, const std::function<void()>& draw, const std::function<void()>& loop,
+                const _GDLObj& list, bool written)
 {
     bool consistent = figure->bytes > 0;
     figure->drawTime = bestOf(
@@ -107,6 +155,7 @@
         },
         kRuns);
     figure->copyTime = memcpyTime(list.start, figure->bytes);
+    figure->loopTime = bestOf(loop, kRuns);
     figure->ok = consistent && written;
 }
 
@@ -147,35 +196,55 @@
     draw();
     figure.bytes = static_cast<size_t>(list.cursor - list.start);
     // Each draw ends with a header of 2 x 10,000 vertices of 24 bytes (position, colour, texture
-    // coordinate), the first of them its position as it is.
+    // coordinate), every position as it is. The plain loop writes these primitives one after the other.
+    const size_t primitive = primitiveBytes(2 * lines);
+    std::vector<unsigned char> looped(kStreamDraws * primitive);
+    auto loop = [&] {
+        const kaVec3f* position = positions->getArray();
+        const kaVec4uc* color = colors->getArray();
+        const kaVec2f* coord = coords->getArray();
+        unsigned char* at = looped.data();
+        for (int d = 0; d < kStreamDraws; ++d) {
+            at = putHeader(at, 0xA8, 2 * lines);
+            for (int v = 0; v < 2 * lines; ++v, ++position, ++color, ++coord) {
+                at = putBigEndian(at, position, 3);
+                std::memcpy(at, color, 4);
+                at = putBigEndian(at + 4, coord, 2);
+            }
+        }
+    };
+    loop();
     bool written = true;
     for (int d = 0; d < kStreamDraws; ++d) {
-        const size_t primitive = 3u + static_cast<size_t>(2 * lines) * 24u;
         if (ends[d] < primitive) {
             written = false;
             break;
         }
-        const unsigned char* at = list.start + ends[d] - primitive;
-        const float first = static_cast<float>(2 * lines * d);
-        written = written && (at[0] & 0xF8) == 0xA8 && at[1] == ((2 * lines) >> 8) && at[2] == ((2 * lines) & 0xFF) &&
-            bigEndianFloat(at + 3) == first && bigEndianFloat(at + 7) == 0.5f * first &&
-            bigEndianFloat(at + 11) == -first;
-    }
-    timeFigure(&figure, draw, list, written);
+        written = written && samePrimitive(list.start + ends[d] - primitive,
+                                           looped.data() + static_cast<size_t>(d) * primitive, 2 * lines);
+    }
+    timeFigure(&figure, draw, loop, list, written);
     context->setVertexArray(static_cast<kaVertexArray2*>(nullptr), 0);
     return figure;
 }
 
-// The weighted matrix blend of a position (row vectors, translation in row 3).
-void referenceBlend(const kaMatrix44f* palette, const float p[3], const float* weights, const unsigned char* indices,
-                    float out[3])
+// What the blend reads of a vertex.
+struct BlendVertex {
+    float position[3];
+    float normal[3];
+    float weights[kWeights];
+    unsigned char indices[kWeights];
+};
+
+// The weighted matrix blend of a vertex's position (w 1) or normal (w 0): row vectors, translation in row 3.
+void referenceBlend(const kaMatrix44f* palette, const BlendVertex& vertex, const float p[3], float w, float out[3])
 {
     out[0] = out[1] = out[2] = 0.0f;
     for (int k = 0; k < kWeights; ++k) {
-        const kaMatrix44f& m = palette[indices[k]];
+        const kaMatrix44f& m = palette[vertex.indices[k]];
         for (int c = 0; c < 3; ++c) {
-            const float moved = p[0] * m(0, c) + p[1] * m(1, c) + p[2] * m(2, c) + m(3, c);
-            out[c] += weights[k] * moved;
+            const float moved = p[0] * m(0, c) + p[1] * m(1, c) + p[2] * m(2, c) + w * m(3, c);
+            out[c] += vertex.weights[k] * moved;
         }
     }
 }
@@ -199,19 +268,36 @@
     array.adopt(kaWiiVertexArray1_1::instantiateFromPoolTracked(nullptr, 16, "Gfx", "bench", __FILE__, __LINE__, 0));
     array->configure(format, kBlendVertices, 0, nullptr);
     static const float weights[kWeights] = {0.5f, 0.25f, 0.125f, 0.125f};
+    std::vector<BlendVertex> vertices(kBlendVertices);
     for (unsigned int v = 0; v < static_cast<unsigned int>(kBlendVertices); ++v) {
+        BlendVertex& vertex = vertices[v];
         const float f = static_cast<float>(v % 1000);
-        array->setPosition(v, kaVec3f(f, 1.0f - f, 0.25f * f));
-        array->setNormal(v, kaVec3f(0, 0, 1));
+        vertex = {{f, 1.0f - f, 0.25f * f}, {0.0f, 0.0f, 1.0f}, {}, {}};
+        array->setPosition(v, kaVec3f(vertex.position[0], vertex.position[1], vertex.position[2]));
+        array->setNormal(v, kaVec3f(vertex.normal[0], vertex.normal[1], vertex.normal[2]));
         for (unsigned int k = 0; k < static_cast<unsigned int>(kWeights); ++k) {
-            array->setWeight(k, v, weights[k]);
-            array->setBlendMatrixIndex(k, v, static_cast<unsigned char>((v + 3 * k) % kPalette));
+            vertex.weights[k] = weights[k];
+            vertex.indices[k] = static_cast<unsigned char>((v + 3 * k) % kPalette);
+            array->setWeight(k, v, vertex.weights[k]);
+            array->setBlendMatrixIndex(k, v, vertex.indices[k]);
         }
     }
     context->setBlendingMatrices(kPalette, palette);
     context->setVertexBlendingState(true);
     context->setVertexArray(array.getRaw());
-    size_t start = 0;
+    // The plain loop writes the points alone: a header, then a position and a normal per vertex.
+    const size_t points = primitiveBytes(kBlendVertices);
+    std::vector<unsigned char> looped(points);
+    auto loop = [&] {
+        unsigned char* at = putHeader(looped.data(), 0xB8, kBlendVertices);
+        for (const BlendVertex& vertex : vertices) {
+            float blended[3];
+            referenceBlend(palette, vertex, vertex.position, 1.0f, blended);
+            at = putBigEndian(at, blended, 3);
+            referenceBlend(palette, vertex, vertex.normal, 0.0f, blended);
+            at = putBigEndian(at, blended, 3);
+        }
+    };
     auto draw = [&] {
         list.cursor = list.start;
         context->draw(KA_GFX_DRAW_POINTS, kBlendVertices, 0);
@@ -220,25 +306,11 @@
     draw();
     draw();
     figure.bytes = static_cast<size_t>(list.cursor - list.start);
-    // The points are the last thing the draw writes: a header, then a position and a normal per vertex.
-    const size_t points = 3u + static_cast<size_t>(kBlendVertices) * 24u;
-    bool written = figure.bytes >= points;
-    if (written) {
-        start = figure.bytes - points;
-        const unsigned char* at = list.start + start;
-        written = (at[0] & 0xF8) == 0xB8 && at[1] == (kBlendVertices >> 8) && at[2] == (kBlendVertices & 0xFF);
-        for (int v = 0; v < kBlendVertices && written; ++v) {
-            const float f = static_cast<float>(v % 1000);
-            const float p[3] = {f, 1.0f - f, 0.25f * f};
-            unsigned char indices[kWeights];
-            for (int k = 0; k < kWeights; ++k) indices[k] = static_cast<unsigned char>((v + 3 * k) % kPalette);
-            float expected[3];
-            referenceBlend(palette, p, weights, indices, expected);
-            const unsigned char* vertex = at + 3 + 24 * static_cast<size_t>(v);
-            for (int c = 0; c < 3; ++c) written = written && bigEndianFloat(vertex + 4 * c) == expected[c];
-        }
-    }
-    timeFigure(&figure, draw, list, written);
+    // The points are the last thing the draw writes; of their vertices only the positions are compared.
+    loop();
+    const bool written = figure.bytes >= points &&
+        samePrimitive(list.start + figure.bytes - points, looped.data(), kBlendVertices);
+    timeFigure(&figure, draw, loop, list, written);
     context->setVertexBlendingState(false);
     context->setVertexArray(static_cast<kaVertexArray*>(nullptr));
     return figure;
@@ -259,16 +331,18 @@
     const Figure blend = blendFigure(context, list);
     const bool failed = !stream.ok || !blend.ok || setup.failed();
 
-    Vesk::Bench::FigureTable table("wii geometry: vertices drawn into a display list beside memcpy of as many bytes; "
-                                   "best of several draws");
-    table.row(run,
-              Vesk::Bench::format("stream of %d vertices drawn immediately (%d draws, %zu bytes)", kStreamVertices,
-                                  kStreamDraws, stream.bytes),
-              stream.drawTime, "memcpy of the same bytes", stream.copyTime, Vesk::Bench::noGoal());
-    table.row(run,
-              Vesk::Bench::format("%d vertices blended with %d weights on the processor (%.1f million vertices/s)",
-                                  kBlendVertices, kWeights, kBlendVertices / blend.drawTime / 1e6),
-              blend.drawTime, "memcpy of the same bytes", blend.copyTime, Vesk::Bench::noGoal());
+    const std::string streamText =
+        Vesk::Bench::format("stream of %d vertices drawn immediately (%d draws, %zu bytes)", kStreamVertices,
+                            kStreamDraws, stream.bytes);
+    const std::string blendText =
+        Vesk::Bench::format("%d vertices blended with %d weights on the processor (%.1f million vertices/s)",
+                            kBlendVertices, kWeights, kBlendVertices / blend.drawTime / 1e6);
+    Vesk::Bench::FigureTable table("wii geometry: vertices drawn into a display list beside memcpy of as many bytes "
+                                   "and a plain loop writing the same vertices; best of several draws");
+    table.row(run, streamText, stream.drawTime, "memcpy of the same bytes", stream.copyTime, Vesk::Bench::noGoal());
+    table.row(run, streamText, stream.drawTime, "the same in a plain loop", stream.loopTime, Vesk::Bench::noGoal());
+    table.row(run, blendText, blend.drawTime, "memcpy of the same bytes", blend.copyTime, Vesk::Bench::noGoal());
+    table.row(run, blendText, blend.drawTime, "the same in a plain loop", blend.loopTime, Vesk::Bench::noGoal());
     if (!stream.ok) std::printf("wii geometry: the stream's bytes are wrong or change between draws\n");
     if (!blend.ok) std::printf("wii geometry: the blend differs from the weighted matrix blend or its bytes change\n");
     if (failed) std::printf("wii geometry: FAILED (%d reports)\n", WiiBench::reports());
